When a save through the DDX and DDV functions refuses an entry, the user gets poor guidance. Typing 300 into a BYTE field brings up "Please enter a number.", although 300 is one. A refused number can also be followed by a second box about the variable's old value, and two bad fields give two boxes, with the focus on the later one.

Once an exchange has failed, these functions should show no further message and leave the focus alone. Range and length messages should state the limits that apply. Which entries are accepted must not change.

The save path of the numeric DDX_Text overloads runs through ExchangeNumber, which calls ParseNumber and gets back a plain bool. ParseNumber returns false for two different reasons: the text is not a whole decimal number, or it is one but lies outside minimum and maximum. ExchangeNumber can't tell these apart, so both end in the same box, "Please enter a number." That text is right for "abc" and misleading for a value that is merely too large.

The second problem is that a refusal doesn't end the exchange. Fail throws nothing: it sets m_bFail, moves the focus and returns, and the calling DoDataExchange presumably goes on with its next call. ExchangeNumber, DDV_MaxChars and DDV_MinMaxInt each show their own box without testing m_bFail first. One press of OK can therefore raise several boxes in a row, and each one moves the focus again.

A concrete case is an int field followed by DDV_MinMaxInt with limits 1 and 120, where the variable holds 0 and the user types "abc". Today ExchangeNumber shows "Please enter a number.", calls Fail and leaves the variable at 0. DDV_MinMaxInt then receives that 0, finds it below 1 and shows "The number is out of range." The second box judges a value the user never typed. With the new behaviour the first box appears exactly as before, and the DDV call stays silent because m_bFail is already set.

The other case is "300" in a BYTE field, where the limits are 0 and 255. Today the box says "Please enter a number." and the variable keeps its value. Afterwards the variable still keeps its value, but the box reads "The number is out of range. Please enter a number from 0 to 255." For a text of 11 characters against a maximum of 8, DDV_MaxChars will say "The text is too long. Maximum length: 8. Entered: 11."

I put the rule for reporting in one helper, RefuseEntry, which shows the box and calls Fail only while m_bFail is still FALSE. All three places that refuse an entry go through it, so the order of box first and focus second is written once. That order matters, because the focus has to land on the control after the box has closed.

The obvious alternative is to have PrepareCtrl return null once the exchange has failed, which would stop every later DDX call. I decide against it because it changes more than messages. Today a valid entry after a refused one is still stored in its variable, and a dialog may depend on that, especially if it ignores the result of UpdateData. Silencing the later messages fixes what the user sees and leaves the stored values as they are.

I also considered putting the m_bFail test into Fail itself. Fail is public, and a dialog's own DoDataExchange can show its own box and then call it. In that situation the focus should go to the control that box was about, even if something failed earlier. So Fail keeps its behaviour, and I only add a comment saying that a repeated call moves the focus again.

The failure flag has a second source: PrepareCtrl sets it when a control doesn't exist in the dialog. With the new rule, a bad entry after a missing control is refused without a box. I accept this, because such an exchange fails whatever the user types, and asking for a correction can't make it succeed. It is still a visible difference for a dialog whose template lacks one of its controls, so the comment on RefuseEntry says so.

To separate the two reasons, ParseNumber will return a small enum with the values kAccepted, kNotANumber and kOutOfRange. ExchangeNumber switches on it and stores the value only for kAccepted. The comparison with minimum and maximum stays in long long, before the value is narrowed, so the set of accepted numbers is the same.

I replace the sscanf call at the same time. The C standard leaves the result of %lld undefined when the digits don't fit into long long, and the new distinction makes that case matter: a run of twenty nines should be reported as out of range. strtoll defines this case and returns the largest or smallest long long, which lies outside the limits of every numeric overload here, the widest upper limit being UINT32_MAX. No test of errno is needed.

The accepted syntax has to survive that replacement. Both functions skip leading white space and take an optional sign. Today the trailing " %c" lets "42 " pass and refuses "42x"; in the new code a loop with isspace skips trailing blanks, and anything left before the terminator means kNotANumber. An empty text gives no conversion, so end equals begin and the result is also kNotANumber.

The messages need numbers in UTF-16, and the load branch of ExchangeNumber already builds exactly that from std::to_string by widening ASCII bytes. I move this into DecimalText and use it for both the control text and the limits. CString::Format would be another way, but I would first have to check how its Windows rules treat a long long argument, and the existing conversion is enough.

One limitation follows from the order of the calls. DDX_Text knows only the limits of its type, so a BYTE field with a DDV range of 1 to 120 first answers "300" with 0 to 255, and answers "200" with 1 to 120 on the next attempt. Each message is true for the check that produced it. Giving the narrower range at once would mean passing the DDV limits into DDX_Text, which changes its signature.

A test should pin down that "abc" with an old value of 0 and limits 1 to 120 raises one box, and that two bad number fields raise one box and leave the focus on the first. It should also check that a valid field after a refused one is still stored, that "300" for a BYTE names 0 and 255, and that "42 " and "-7" still load into an int. Any existing check that compares the full range or length text needs a look, because those two texts become longer. "Please enter a number." stays as it is for text that isn't a number.

@@ -1,8 +1,10 @@
 // CDialog and the data exchange functions.
 #include "platform/window/cdialog.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "platform/resource/resource.h"
@@ -18,7 +20,8 @@
 // OnInitDialog, which loads the controls; OnOK saves them and ends the dialog only when that
 // succeeds. The DDX and DDV functions share one CDataExchange, which holds the direction, the last
 // control prepared and the failure flag, so a DDV check belongs right after the DDX call for its
-// control.
+// control. A save goes on after a refused entry, and later valid entries are still stored, but once
+// the failure flag is set these functions show no further message and leave the focus where it is.
 void AttachDialog(HWND hwnd, void* context) { static_cast<CDialog*>(context)->SubclassWindow(hwnd); }
 
 // The modal loop carries the dialog as an untyped context pointer. The window handle is read from
@@ -291,7 +294,9 @@
 }
 
 // Throws nothing, so the caller must return by itself. The focus goes to the last prepared
-// control, and the whole text of an edit control is selected for retyping.
+// control, and the whole text of an edit control is selected for retyping. Every call moves the
+// focus, also when the exchange has failed before; a caller that wants the first failure to keep
+// the focus tests m_bFail beforehand, as RefuseEntry does.
 void CDataExchange::Fail() {
   m_bFail = TRUE;
   if (m_hWndLastControl != nullptr && ::IsWindow(m_hWndLastControl)) {
@@ -308,17 +313,54 @@
   return text;
 }
 
-// Parses a whole decimal number (blanks around allowed); false otherwise.
-bool ParseNumber(const CString& text, long long minimum, long long maximum, long long* value) {
+// The digits and minus sign are plain ASCII, so widening each byte gives valid UTF-16.
+std::u16string DecimalText(long long value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for a number outside its limits, both of which are allowed values.
+std::u16string OutOfRangeText(long long minimum, long long maximum) {
+  return u"The number is out of range. Please enter a number from " + DecimalText(minimum) + u" to " +
+         DecimalText(maximum) + u".";
+}
+
+// The message for a text with more characters than its control may hold.
+std::u16string TooLongText(int length, int max_chars) {
+  return u"The text is too long. Maximum length: " + DecimalText(max_chars) + u". Entered: " + DecimalText(length) +
+         u".";
+}
+
+// Tells the user why an entry is refused and fails the exchange. Only the first failure is
+// reported: a later one would cover it with another box and take the focus away from its control.
+// A missing control counts as a failure too, because no correction can make that exchange succeed.
+void RefuseEntry(CDataExchange* exchange, const std::u16string& reason) {
+  if (exchange->m_bFail) return;
+  ::MessageBoxW(exchange->m_pDlgWnd->m_hWnd, reason.c_str(), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+  // Called after the message box has closed, so that the focus ends up on the control.
+  exchange->Fail();
+}
+
+// The two ways a number can be refused are kept apart because they need different messages.
+enum class NumberEntry { kAccepted, kNotANumber, kOutOfRange };
+
+// Parses a whole decimal number (blanks around allowed) and compares it with the limits. *value is
+// written only when the number is accepted.
+NumberEntry ParseNumber(const CString& text, long long minimum, long long maximum, long long* value) {
   std::string digits = platform::ToUtf8(text);
-  long long parsed = 0;
-  char rest = 0;
-  // Exactly one conversion must succeed: "42 " gives 1 and passes, "42x" also fills rest and gives
-  // 2, and an empty text gives no conversion at all.
-  if (std::sscanf(digits.c_str(), " %lld %c", &parsed, &rest) != 1) return false;
-  if (parsed < minimum || parsed > maximum) return false;
+  const char* begin = digits.c_str();
+  char* end = nullptr;
+  // A number too long for long long gives the largest or smallest long long, which is outside the
+  // limits of every type exchanged here.
+  long long parsed = std::strtoll(begin, &end, 10);
+  // Nothing was converted, as for an empty text or "abc".
+  if (end == begin) return NumberEntry::kNotANumber;
+  // "42 " passes, while "42x" leaves a character over.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return NumberEntry::kNotANumber;
+  if (parsed < minimum || parsed > maximum) return NumberEntry::kOutOfRange;
   *value = parsed;
-  return true;
+  return NumberEntry::kAccepted;
 }
 
 // Shared by the numeric DDX_Text overloads, which supply the limits of their type. Parsing in long
@@ -330,18 +372,19 @@
   if (control == nullptr) return;
   if (exchange->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseNumber(TextOf(control), minimum, maximum, &parsed)) {
-      ::MessageBoxW(exchange->m_pDlgWnd->m_hWnd, u"Please enter a number.", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-      // Called after the message box has closed, so that the focus ends up on the control.
-      exchange->Fail();
-      return;
+    switch (ParseNumber(TextOf(control), minimum, maximum, &parsed)) {
+      case NumberEntry::kAccepted:
+        value = static_cast<T>(parsed);
+        break;
+      case NumberEntry::kNotANumber:
+        RefuseEntry(exchange, u"Please enter a number.");
+        break;
+      case NumberEntry::kOutOfRange:
+        RefuseEntry(exchange, OutOfRangeText(minimum, maximum));
+        break;
     }
-    value = static_cast<T>(parsed);
-  } else {
-    std::string digits = std::to_string(static_cast<long long>(value));
-    // The digits and minus sign are plain ASCII, so widening each byte gives valid UTF-16.
-    std::u16string text(digits.begin(), digits.end());
-    ::SetWindowTextW(control, text.c_str());
+  } else {
+    ::SetWindowTextW(control, DecimalText(static_cast<long long>(value)).c_str());
   }
 }
 
@@ -475,23 +518,23 @@
 }
 
 // On saving, a text of exactly max_chars passes. On loading, the limit is set on the edit control
-// prepared last, so the matching DDX_Text must come just before.
+// prepared last, so the matching DDX_Text must come just before. The message gives the limit and
+// the length found, so the user knows how much to take away.
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int max_chars) {
   if (exchange->m_bSaveAndValidate) {
     if (value.GetLength() > max_chars) {
-      ::MessageBoxW(exchange->m_pDlgWnd->m_hWnd, u"The text is too long.", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-      exchange->Fail();
+      RefuseEntry(exchange, TooLongText(value.GetLength(), max_chars));
     }
   } else if (exchange->m_hWndLastControl != nullptr && exchange->m_bEditLastControl) {
     ::SendMessageW(exchange->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
   }
 }
 
-// Both limits are allowed values, and nothing is checked on loading. Fail returns the focus to the
-// control of the preceding DDX call.
+// Both limits are allowed values, and nothing is checked on loading. A refusal returns the focus to
+// the control of the preceding DDX call. If that call has itself refused the text, value is still
+// the variable's old one; the exchange has failed by then, so no message about it appears.
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
   if (exchange->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-    ::MessageBoxW(exchange->m_pDlgWnd->m_hWnd, u"The number is out of range.", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    exchange->Fail();
-  }
-}
+    RefuseEntry(exchange, OutOfRangeText(minimum, maximum));
+  }
+}
